The socket code of the mDNS querier repeats itself. The same `sendto` call is written out twice in `send`, every socket option spells out its own pointer and size, and `open_querier` closes the descriptor on failure in two different ways. A later correction to one copy can easily miss the other. Please simplify this code so that each of these steps is written once. Behaviour must stay as it is: the same packets on the same interfaces, the same options in the same order, and the same error texts.

The duplication is in three forms. `send` holds two identical `::sendto` calls, one for an empty `interfaces_` and one inside the loop over the interface indexes. Six `::setsockopt` calls each pass the address of a variable followed by `sizeof` of that same variable. In `open_querier`, the `fail` lambda closes `fd` and returns an error, but the branch for an empty `interfaces` list does its own `::close(fd)` and builds its own `std::unexpected`. None of this is wrong today. The risk is that two copies drift apart, or that a new option is given the size of a different variable.

The second close exists because of what `fail` accepts. It takes a `what` and always passes it through `errno_text`, so every text it returns ends with a `strerror` description. The missing-interface case is not a failed system call, and an errno description there would be misleading. I therefore let `fail` take the finished text, and its callers decide whether errno belongs in it. A second lambda for plain texts would also work, but it would keep two places that close the descriptor, which is the very thing I want to remove.

The order of reading errno and closing matters here. The present lambda builds the text first because `::close` may change errno. With `fail(errno_text("bind"))` the argument is evaluated completely before the lambda body runs, so errno is still read before the close. That guarantee now rests on the call sites rather than on the lambda body, so the comment has to say so.

For the options I add a small function template, `set_option`, which takes the value by const reference and returns whether the call succeeded. `sizeof` applied to a reference gives the size of the referenced type, so `on` is still passed as an `int` and `ttl` as a single `unsigned char`, while both `ip_mreqn` values keep their full size. A template is needed because these types differ; a helper taking only `int` would change the TTL argument and could not carry the membership request. The function makes no other call after `::setsockopt`, so a failing caller can still read errno. Results that are ignored today, for the TTL and for `IP_MULTICAST_IF`, stay ignored, so I do not mark the function `[[nodiscard]]`.

For sending, I move the `::sendto` call into a private member, `send_datagram`, and leave the branch in `send` alone. Another way would be to treat an empty list as a single interface with index 0 and keep only the loop. That would set `IP_MULTICAST_IF` on the unicast path, where no option is set now, so it would be a change in behaviour rather than a simplification.

Two inputs show that the results hold. If `bind` fails with `EADDRINUSE`, the present code returns "bind: " followed by the system's description of that error and closes `fd`; the new code builds the same string through `errno_text("bind")` and then closes `fd`. If the destination is multicast and no interface can be joined, both versions close `fd` and return exactly "no multicast-capable network interface", without any errno description.

The same check works for `send`. With `interfaces_` holding 2 and 3, it selects interface 2, sends, selects interface 3 and sends again, both before and after. With an empty list it sends one datagram and touches no option. The join loop keeps its shape too: a successful join adds the index to `interfaces`, and a failed one is logged with its errno description.

Nothing outside this code has to change, because `mdns_querier_factory` keeps its signature and `CastManager` keeps using it as it does now. The discovery tests build a manager from a factory with their own network settings, and they should pass unmodified. If I wanted to pin anything down further, it would be the two error texts: a failed system call names the call and its cause, while the missing-interface text stands alone. The existing tests probably do not check that second text, and it can be reached by asking for an interface name that does not exist.

@@ -36,6 +36,13 @@
 
 // Reads errno, so call it before anything else can overwrite the value.
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The size passed on is that of `Value`, so `value` must have the type the option expects. On
+// failure errno holds the cause.
+template <typename Value>
+bool set_option(int fd, int level, int name, const Value& value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
 
 }  // namespace
 
@@ -224,8 +231,7 @@
 
   void send(const std::string& packet) {
     if (interfaces_.empty()) {
-      ::sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&destination_),
-               sizeof destination_);
+      send_datagram(packet);
       return;
     }
     // The outgoing multicast interface is a setting of the socket, not of a packet, so it is
@@ -233,10 +239,15 @@
     for (int index : interfaces_) {
       ip_mreqn out{};
       out.imr_ifindex = index;
-      ::setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
-      ::sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&destination_),
-               sizeof destination_);
-    }
+      set_option(socket_, IPPROTO_IP, IP_MULTICAST_IF, out);
+      send_datagram(packet);
+    }
+  }
+
+  // Sends once, with the socket's current settings. A failed send is not reported.
+  void send_datagram(const std::string& packet) {
+    ::sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&destination_),
+             sizeof destination_);
   }
 
   void run(std::shared_ptr<BrowseChannel> channel, std::string type) {
@@ -336,44 +347,41 @@
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(errno_text("socket"));
-  auto fail = [fd](std::string_view what) {
-    // The text is built before the close, which may change errno.
-    std::string text = errno_text(what);
+  // Takes the finished text, so a caller's errno_text has run before the close, which may change
+  // errno.
+  auto fail = [fd](std::string text) {
     ::close(fd);
     return std::unexpected(std::move(text));
   };
   const int on = 1;
   // Both reuse options must be set before the bind to have effect on sharing the port.
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("SO_REUSEADDR");
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return fail("SO_REUSEPORT");
+  if (!set_option(fd, SOL_SOCKET, SO_REUSEADDR, on)) return fail(errno_text("SO_REUSEADDR"));
+  if (!set_option(fd, SOL_SOCKET, SO_REUSEPORT, on)) return fail(errno_text("SO_REUSEPORT"));
   // Makes each received packet carry its arrival interface, which the read loop uses as scope.
-  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return fail("IP_PKTINFO");
+  if (!set_option(fd, IPPROTO_IP, IP_PKTINFO, on)) return fail(errno_text("IP_PKTINFO"));
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(network.bind_port);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail("bind");
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail(errno_text("bind"));
 
   std::vector<int> interfaces;
   if (multicast) {
     const unsigned char ttl = 255;
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    set_option(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
     // An interface that cannot be joined is logged and left out; one successful join is enough to
     // go on.
     for (int index : multicast_interfaces(network.interfaces)) {
       ip_mreqn join{};
       join.imr_multiaddr = destination.sin_addr;
       join.imr_ifindex = index;
-      if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0)
+      if (set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, join))
         interfaces.push_back(index);
       else
         base::log_warn(errno_text("[Cast] Could not join the mDNS group on interface " + std::to_string(index)));
     }
     // Must fail here: the querier takes an empty list to mean a unicast destination.
-    if (interfaces.empty()) {
-      ::close(fd);
-      return std::unexpected(std::string("no multicast-capable network interface"));
-    }
+    if (interfaces.empty()) return fail("no multicast-capable network interface");
   }
   // From here the querier owns the descriptor and closes it in its destructor.
   return std::make_unique<MdnsQuerier>(network, fd, destination, std::move(interfaces));
